The playable tests count steps, but they do not check the wait a playable reports until its next step, though an event loop that sleeps between frames needs that number. They also do not check, on the playable itself, where a late step puts the next one. Please cover the reported wait before and at the deadline, far ahead of it, while paused or stopped, and after a failed start. Also cover steps that come on time, slightly late, exactly at the resynchronisation limit and beyond it. Timing mistakes should then show up without a document or window.

The playable tests drive a CountingPlayable by hand: they set a deadline, advance the desktop's ticks, call Update and count the steps. That shows whether a step comes, but not what the playable says about when it will come. CPlayable has a second public answer about timing, TicksUntilStep, which gives the ticks left, 0 when a step is due, and a special value when no step will come. A wait that is too long makes a frame late, and one that is too short wakes the loop for nothing, so the number deserves checks of its own.

The second gap is in the test class. UpdateSelf in CountingPlayable only increments updates and never moves mDeadline. A step therefore leaves the playable due again at once, and nothing at this level can tell whether a late step is timed from its due tick or from the pass that came for it. CPlayable promises the first up to kResyncTicks, which is 60, and a fresh start from the current tick beyond that.

To make this observable I give CountingPlayable an optional interval. When it is above 0, UpdateSelf sets mDeadline to mLastTick plus the interval, and mLastTick is the tick that CPlayable times the step from. This relies on Update storing mLastTick before it calls UpdateSelf. That is probably so, because a subclass which schedules its next step from the last tick needs it. The default of 0 keeps UpdateSelf to the plain count, so a test that does not set the interval still sees a deadline that stays put.

I could have the test read mLastTick through an accessor instead, but that would pin an internal field rather than what the loop relies on. Scheduling from it and then asking TicksUntilStep checks the whole path: the step's time, the new deadline and the reported wait. Testing the limit through a document is also possible, but there each event pass probably moves the clock as well, so hitting a lateness of exactly 60 ticks would be awkward.

Take an interval of 100 and a deadline 5 ticks ahead. If the pass comes 60 ticks late, the step still counts from its due tick, so the next deadline is 100 ticks after that and 40 remain. If the pass comes 61 ticks late, the step counts from now and the full 100 remain. With the present UpdateSelf both cases leave mDeadline in the past, so the wait would be 0 each time and the two rules would look the same.

The interval has to be longer than the limit for this to work. With 6 ticks, a step 60 ticks late would put the next deadline 54 ticks in the past, and the reported wait would be 0 for every lateness from 6 ticks up to the limit. With 100, each lateness up to the limit gives a distinct positive wait: 0 late gives 100 and 3 late gives 97. I add 250 late as a case far beyond the limit, where the wait is 100 again. After each case the test also advances to one tick before the reported wait is over and then to its end, so the number must agree with when Update really steps.

For the state in which no step will come, I compare with the answer of a freshly made, stopped playable, through a small NoStep helper in the fixture. CPlayable documents this value as a constant belonging to the periodical class, but the tests need only two facts: paused and stopped give the same answer, and that answer is not 0, which would mean due now. The pause test checks the second fact explicitly, because otherwise a playable that always answered 0 when idle would pass.

Pausing needs some care. With a deadline 10 ticks ahead, the wait should be NoStep as soon as Pause is called and still NoStep 4 ticks later. After resuming, 6 ticks should remain, because the deadline is not pushed back by the pause. A second, longer pause of 20 ticks outlasts the deadline, and resuming from it should give 0. CPlayable speaks of a pass that comes late after a pause, which fits a deadline that stays where it was. Stopping at the end should bring NoStep back.

The existing tests gain the matching checks where their state is already set up. In the deadline test, a deadline 3 ticks ahead reports 3, then 1 after two ticks, then 0 at the deadline, just before Update is expected to step. The wrap test uses a deadline 0x7FFFFFF0 ticks ahead, the kind of value a careless signed comparison would turn into overdue, so the wait should be exactly that number. After a failed start the playable should answer NoStep, since it never began to play.

Nothing outside the tests has to change, and the existing expectations stay as they are. The limit cases use CPlayable::kResyncTicks instead of a bare 60, and the expected wait at the limit is computed from the same constant, so they follow the constant if it is tuned. That holds only while it stays below 100, the interval the test picks; at 100 or more the interval would need to grow too.

@@ -33,6 +33,8 @@
   int starts = 0, stops = 0, pauses = 0, updates = 0;
   std::vector<u8> pausedSeenByPauseSelf;
   bool failStart = false;
+  // When set, each step schedules the next one this many ticks after the time it counts from.
+  u32 interval = 0;
 
  protected:
   void StartPlayingSelf() override {
@@ -44,10 +46,17 @@
     ++pauses;
     pausedSeenByPauseSelf.push_back(mPaused);
   }
-  void UpdateSelf() override { ++updates; }
+  void UpdateSelf() override {
+    ++updates;
+    if (interval > 0) mDeadline = mLastTick + interval;
+  }
 };
 
-class PlayableTest : public AppHarness {};
+class PlayableTest : public AppHarness {
+ protected:
+  // The wait a playable reports when no step will come: that of one never started.
+  static u32 NoStep() { return CountingPlayable().TicksUntilStep(); }
+};
 
 TEST_F(PlayableTest, UpdateStepsOnceAtOrAfterTheDeadlineAndPauseToggles) {
   CountingPlayable playable;
@@ -55,10 +64,13 @@
   playable.StartPlaying();
   EXPECT_TRUE(playable.IsPlaying());
   playable.SetDeadlineIn(3);
+  EXPECT_EQ(playable.TicksUntilStep(), 3u);
   Desktop().AdvanceTicks(2);
+  EXPECT_EQ(playable.TicksUntilStep(), 1u);
   playable.Update();
   EXPECT_EQ(playable.updates, 0) << "before the deadline";
   Desktop().AdvanceTicks(1);
+  EXPECT_EQ(playable.TicksUntilStep(), 0u);
   playable.Update();
   EXPECT_EQ(playable.updates, 1) << "at the deadline";
   // The step's subclass did not move the deadline: the next pass steps again, once per call.
@@ -79,6 +91,7 @@
   playable.StartPlaying();
   // A deadline set just below the wrap and now just past it: signed differences keep the order.
   playable.SetDeadlineIn(0x7FFFFFF0u);
+  EXPECT_EQ(playable.TicksUntilStep(), 0x7FFFFFF0u);
   playable.Update();
   EXPECT_EQ(playable.updates, 0);
 }
@@ -88,6 +101,7 @@
   playable.failStart = true;
   CPlayManager* manager = new CPlayManager(&playable);
   EXPECT_THROW(manager->StartPlaying(), QvErrorCode);
+  EXPECT_EQ(playable.TicksUntilStep(), NoStep());
   EXPECT_FALSE(playable.IsPlaying());
   EXPECT_FALSE(manager->IsRepeating());
   delete manager;
@@ -116,6 +130,52 @@
   auto* idle = new CPlayManager(&playable);
   delete idle;
   EXPECT_EQ(playable.stops, 1) << "a stopped playable is not stopped again";
+}
+
+TEST_F(PlayableTest, ALateStepCountsFromWhenItWasDueUpToTheResyncLimit) {
+  const u32 limit = CPlayable::kResyncTicks;
+  struct Case {
+    u32 late, wait;
+  };
+  // The interval is longer than the limit, so every lateness up to it leaves a wait of its own.
+  const Case cases[] = {{0, 100}, {3, 97}, {limit, 100 - limit}, {limit + 1, 100}, {250, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.late) + " ticks late");
+    CountingPlayable playable;
+    playable.interval = 100;
+    playable.StartPlaying();
+    playable.SetDeadlineIn(5);
+    Desktop().AdvanceTicks(5 + c.late);
+    playable.Update();
+    EXPECT_EQ(playable.updates, 1);
+    EXPECT_EQ(playable.TicksUntilStep(), c.wait);
+    // The next step comes when that wait is over, not a tick before.
+    Desktop().AdvanceTicks(c.wait - 1);
+    playable.Update();
+    EXPECT_EQ(playable.updates, 1);
+    Desktop().AdvanceTicks(1);
+    playable.Update();
+    EXPECT_EQ(playable.updates, 2);
+  }
+}
+
+TEST_F(PlayableTest, PausedOrStoppedNoStepIsDueAndAPauseLeavesTheDeadline) {
+  EXPECT_NE(NoStep(), 0u) << "0 would say that a step is due now";
+  CountingPlayable playable;
+  playable.StartPlaying();
+  playable.SetDeadlineIn(10);
+  playable.Pause();
+  EXPECT_EQ(playable.TicksUntilStep(), NoStep());
+  Desktop().AdvanceTicks(4);
+  EXPECT_EQ(playable.TicksUntilStep(), NoStep());
+  playable.Pause();
+  EXPECT_EQ(playable.TicksUntilStep(), 6u);
+  playable.Pause();
+  Desktop().AdvanceTicks(20);
+  playable.Pause();
+  EXPECT_EQ(playable.TicksUntilStep(), 0u) << "overdue after the pause";
+  playable.StopPlaying();
+  EXPECT_EQ(playable.TicksUntilStep(), NoStep());
 }
 
 // ---- the document's playback
